The reservation window takes the length of a reservation only as a number of days in 预留天数. Clients usually name a day they will collect the goods, so the operator has to count days on a calendar, and nothing in the header shows which day the entered number leads to.

Show the last day of the reservation next to the day count and let the operator pick it there. Choosing a date should set the days, and changing the days or the document date should update the date shown. The existing limits on the days must hold for the date too.

The header row of the reservation window holds the warehouse, its name, and then the caption 预留天数 with `eHold_Days`. That spin box is the only place where the length of a reservation can be entered, and the row shows no date derived from it. An operator who is told "I will come on the 15th" has to do the subtraction by hand, and a miscount goes unnoticed because nothing in the row reveals the resulting day.

The stored value is a number of days, and `TPresaleHead` carries it as `holdDays`, so I don't want a second value that could disagree with it. The new date field is therefore only another view of `eHold_Days`: picking a date writes the days, and the days remain what is saved. I considered a plain label with the computed date, which would be shorter. It would only let the operator check a guess, though, and the counting would remain, so an editable `QDateEdit` is the better fit.

The class declaration lives in the header, which I want to leave alone, and nothing outside the constructor needs the new field. I put the coupling in a file-local function, `MakeHoldUntil`, which takes the spin box and the document date and returns the finished field. The constructor then only places it in the row and adds it to `entries_`. The field copies the display format of `eDoc_Date`, so the two dates read alike, and it opens a calendar, because typing a date within a range of a few days is awkward.

The date shown is the document date plus the days. With a document date of 2024-05-10 and 3 days, the row shows just 3 today; with the new field it also shows 2024-05-13. If the operator then picks 2024-05-15, `daysTo` gives 5 and the spin box changes to 5. I count the days this way because it is the plain reading of the number, but the rule that expires reservations lies elsewhere and still has to be checked against it, so that the date shown is not one day off.

The limits come from the spin box itself. The date range runs from the document date plus `days->minimum()` to the document date plus `days->maximum()`, so I don't read any setting a second time. With bounds of 1 and 5 and a document date of 2024-05-10, the field accepts 2024-05-11 to 2024-05-15. Each selectable date therefore corresponds to a day count that the spin box accepts, and a reservation of no days cannot be entered through the date either.

The delicate part is the signal loop. When the document date changes, the range moves, and `setDateRange` pulls a date outside the new range to its nearest end. If that emitted `dateChanged`, the days would change as a side effect. For example, with 1 day from 2024-05-20 the field shows 2024-05-21; moving the document date to 2024-05-10 would clamp it to 2024-05-15 and turn 1 day into 5. A `QSignalBlocker` on the date field during the update prevents this, so the days stay at 1 and the field shows 2024-05-11. The field is also set only when its date really differs, so that an operator's own typing is not rewritten when the days report back.

The field must follow the same enabling as the days. `entries_` is the list that `enableEntries(false)` acts on at the end of the constructor, so the new field joins it next to `eHold_Days`. `eDoc_Date` is taken out of that list because it is the server's date and never typed; the new field is different, since it is meant to be entered. The comment above the list names its additions, so it has to mention the date as well.

A test should set a document date and a day count and expect the matching date, then set the date and expect the matching days. It should also move the document date backwards with 1 day entered and check that the days remain 1, and try a date beyond the maximum and find it limited. Opening a saved reservation deserves a check too: it probably sets the date and the days through the same widgets, in which case the field follows in either order.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlRecord>
 
@@ -53,6 +54,32 @@
         .entryWords = QStringLiteral("进行预留"),
     };
 }
+
+namespace {
+// The last day of a reservation as a date field beside its days.  The days stay the value that is
+// saved: the field shows the document's date plus the days, and a date chosen in it sets the days.
+QDateEdit* MakeHoldUntil(QSpinBox* days, QDateEdit* from) {
+    auto* until = new QDateEdit;
+    until->setDisplayFormat(from->displayFormat());
+    until->setCalendarPopup(true);
+    const auto follow = [days, from, until] {
+        // Moving the range may pull the old date to one of its ends; that must not reach the days.
+        const QSignalBlocker quiet(until);
+        const QDate start = from->date();
+        until->setDateRange(start.addDays(days->minimum()), start.addDays(days->maximum()));
+        const QDate last = start.addDays(days->value());
+        // A date just typed comes back here through the days and is left as it stands.
+        if (until->date() != last) until->setDate(last);
+    };
+    QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), until, follow);
+    QObject::connect(from, &QDateEdit::dateChanged, until, follow);
+    QObject::connect(until, &QDateEdit::dateChanged, days, [days, from](const QDate& last) {
+        days->setValue(static_cast<int>(from->date().daysTo(last)));
+    });
+    follow();
+    return until;
+}
+}  // namespace
 
 TaHold_F::TaHold_F(QWidget* parent) : TPresaleDocWindow(ReservationDocSpec(), ReservationKind(), parent) {
     // Hiding the parent takes the card field away together with whatever shares its container.
@@ -79,6 +106,10 @@
     row->addWidget(eStorePos_Name, 1);
     row->addWidget(new QLabel(QStringLiteral("预留天数")));
     row->addWidget(eHold_Days);
+    // Made once the days have their limits, which are the limits of the date as well.
+    QDateEdit* holdUntil = MakeHoldUntil(eHold_Days, eDoc_Date);
+    row->addWidget(new QLabel(QStringLiteral("至")));
+    row->addWidget(holdUntil);
     headGrid()->addWidget(store, 1, 2);
     eOutH_Sum = new QLineEdit;
     eOdd_Sum = new QLineEdit;
@@ -114,9 +145,9 @@
         // not on screen.
         if (eStorePos_ID->isVisible()) RefreshStoreStock();
     });
-    // The warehouse and the days join the list only after the base constructor has finished, so
-    // the entries are disabled again below, once the list is final.
-    entries_ << eStorePos_ID << eHold_Days;
+    // The warehouse, the days and their last date join the list only after the base constructor
+    // has finished, so the entries are disabled again below, once the list is final.
+    entries_ << eStorePos_ID << eHold_Days << holdUntil;
     entries_.removeAll(eDoc_Date);   // the server's date, never typed
     eDoc_Date->setEnabled(false);
     enableEntries(false);
